Tapping a card's favourite star twice in quick succession cuts the second bounce short, because the star shrinks on the first tap's schedule. The star should stay enlarged until 300 ms after the latest tap, so that every tap gets its full visual feedback.

Each call to favoriteTapped sets m_starBounce to true, scales the star to 1.3 and schedules its own QTimer::singleShot of 300 ms to undo both. These one-shot timers know nothing of each other, and nothing cancels an earlier one when a new tap arrives. The first callback to fire therefore ends whatever bounce is in progress, even if that bounce belongs to a later tap.

Take taps at 0 ms and 200 ms. At present the first callback runs at 300 ms and resets the scale to 1.0 and m_starBounce to false, so the second tap has only 100 ms of its bounce. The second callback then runs at 500 ms and resets what is already reset. With one restartable timer, the tap at 200 ms moves the deadline, and the star shrinks once, at 500 ms. A single tap still ends at 300 ms. Taps at 0 ms and 400 ms still give two separate bounces, ending at 300 ms and 700 ms.

I want a single-shot QTimer that belongs to the card, with the reset in its timeout handler, because QTimer::start on a running timer restarts the countdown. Ignoring taps during a bounce would also avoid the overlap, but it would swallow a toggle that the user asked for. The timer is created in the constructor as a named child and looked up with findChild, which keeps the change out of the class declaration. Starting it inside favoriteTapped, rather than from the star's clicked signal, matters because that method is public and a direct call must end its bounce too.

The call to toggleFavorite stays where it is, so each tap still toggles at once. As a child of the card, the timer is destroyed with it, so no late callback can reach a deleted card. A test should tap twice about 200 ms apart, check that starBounce() is still true shortly after the first tap's 300 ms have passed, and check that it becomes false once 300 ms have passed since the second tap. A single-tap case should confirm that the bounce still ends by itself.

@@ -196,6 +196,17 @@
         m_showTooltip = false;
         if (m_popover)
             m_popover->hide();
+    });
+
+    // One timer ends the star's bounce, so a tap during a bounce can restart the countdown.
+    // favoriteTapped finds it by its name.
+    auto* bounceEnd = new QTimer(this);
+    bounceEnd->setObjectName(QStringLiteral("starBounceEnd"));
+    bounceEnd->setSingleShot(true);
+    bounceEnd->setInterval(300);
+    connect(bounceEnd, &QTimer::timeout, this, [this] {
+        m_starBounce = false;
+        m_star->setSymbolScale(1.0);
     });
 
     m_hoverAnimation = new QVariantAnimation(this);
@@ -275,14 +286,11 @@
 
 void ToolCardView::favoriteTapped()
 {
-    // The star grows to 1.3 for 300 ms. The toggle then goes to AppState, whose change signal runs
-    // refreshStar.
+    // The star grows to 1.3 until 300 ms after the latest tap. The toggle then goes to AppState,
+    // whose change signal runs refreshStar.
     m_starBounce = true;
     m_star->setSymbolScale(1.3);
-    QTimer::singleShot(300, this, [this] {
-        m_starBounce = false;
-        m_star->setSymbolScale(1.0);
-    });
+    findChild<QTimer*>(QStringLiteral("starBounceEnd"))->start();
     m_appState.toggleFavorite(m_tool);
 }
 
